The page scaling test gives one number per score, the seconds for reading and writing together. When a shape exceeds its limit, the failure doesn't show whether the reader or the writer has grown, and a passing run keeps no figures at all, so a slow drift towards the limit goes unnoticed. Please make the failure message give the reading and writing seconds separately, for both the failing shape and the plain score. Please also keep the same figures for every score in the test report when the test passes. What is compared and the factor of 8 should stay as they are.

The test compares scores of one shape with a plain score, and the helper behind it, `seconds_for`, times two different pieces of work as one. It starts a clock, calls `read_nwctxt`, calls `write_page`, and returns the smaller of two such sums. The caller therefore receives a single `double`, and the split between the reader and the writer is lost before any assertion sees it.

That matters at the moment the test is useful. `EXPECT_LT` fails when a shape takes 8 times the plain score or more, and its message adds only the plain score's seconds. The reader and the writer are separate components, so the first question after a failure is which of them grew. Answering it today means adding clocks by hand and running the test again.

The passing case has a gap as well. The comment above the assertion says each shape takes one to two times as long as the plain score, while the limit is 8. A shape that moves from 2 to 6 times the plain score passes, and no figure is left behind that would show the move. Recording the seconds as test properties closes that gap, because GoogleTest writes such properties to its XML or JSON report when one is requested.

I want a small value type, `timing`, with `reading`, `writing` and a `total()`. The helper becomes `timing_for`, because it no longer returns plain seconds. It reads the steady clock once more, directly after `read_nwctxt` returns, so the two intervals share that point and together span the same work as before. The one small difference is that the `EXPECT_FALSE` on the page now falls after the last clock reading. That check is a single call to `empty()`, so it has no practical weight in the sum.

The choice of the best run needs care. I could take the minimum of each stage separately, but that would change what the test compares. Suppose the first run takes 0.3 s to read and 0.5 s to write, and the second takes 0.4 s and 0.3 s. The present code returns the smaller sum, about 0.7. Separate minima would give 0.3 and 0.3, a total of 0.6 that no run ever took. Keeping the whole run with the smaller total gives 0.4 and 0.3, which still adds up to 0.7, so the compared quantity keeps its meaning.

It is tempting to go further and assert a limit on each stage. I leave that out, because the existing comment supports a ratio of one to two only for the sum. A shape such as the lyrics one may well shift work from one stage to the other without anything being quadratic, and a limit per stage would need its own justification. The single assertion on `total()` stays exactly as strict as it is, and the split is there to explain a failure.

For the message, a stream operator on `timing` keeps the wording in one place and serves both the shape and the plain score. Take a plain score at 0.04 s reading and 0.06 s writing, and a shape at 0.05 s and 0.95 s. The totals are 0.1 and 1, so the assertion fails under the present lines and under the new ones. Today the added text is "plain score: 0.1 s". With the change it is "this score: 1 s (reading 0.05 s, writing 0.95 s)", followed by the plain score in the same form. It is then obvious that writing grew about sixteenfold while reading hardly moved. The shape's name already comes from `SCOPED_TRACE`, so the message does not repeat it.

For the report, a helper called `record` stores two properties per score, with the score's name as the prefix, such as `repeats_reading_seconds` and `repeats_writing_seconds`. The names in the shape list are single lowercase words, so they form valid attribute names, and the plain score is recorded under `plain`. I pass the values through `std::to_string`, because `RecordProperty` accepts strings in every version of the library. That gives six decimals, so 0.05 is stored as 0.050000, which is ample for scores of this size. Recording happens before the assertion, so the figures are kept for passing and failing shapes alike.

A few things follow from this. `std::min` was the reason for `<algorithm>`, and the new selection is a plain comparison, so I drop that header and include `<ostream>` for the operator. The default members of `timing` take over the role of the old 1e9 starting value, so the first run always replaces them. The comment at the top of the file should mention the report, since otherwise nobody would think to look for the figures there.

No separate test is needed for the helpers. What has to hold is that the assertion still compares the smaller of two complete runs with 8 times the plain one, and the `total()` calls on both sides express that directly. The checks that the reading succeeds and that the page is not empty remain in the loop, so a run that did no work cannot pass as a fast one.

@@ -1,10 +1,12 @@
 // Large scores of one shape each (many repeats, endings, ties, staves, lyrics) against a
 // plain score of as many lines: work that grows with the square of the score shows as a
 // ratio far above the plain score's, in any build and on a loaded machine alike.
+// The test report keeps the seconds of each score, reading and writing apart, so that a
+// slow drift towards the limit can be seen before the test fails.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr int lines = 40000;
+
+// How long one score took, in seconds.
+struct timing {
+  double reading = 1e9;
+  double writing = 1e9;
+  double total() const { return reading + writing; }
+};
+
+std::ostream& operator<<(std::ostream& out, const timing& t) {
+  return out << t.total() << " s (reading " << t.reading << " s, writing " << t.writing
+             << " s)";
+}
+
+// Keeps the timing of the score `name` in the test report, whether the test passes or not.
+void record(const std::string& name, const timing& t) {
+  testing::Test::RecordProperty(name + "_reading_seconds", std::to_string(t.reading));
+  testing::Test::RecordProperty(name + "_writing_seconds", std::to_string(t.writing));
+}
+
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 std::string score_of(const std::string& staves) {
   return "!NoteWorthyComposer(2.75)\n|SongInfo|Title:\"Large\"\n" + staves +
@@ -34,18 +59,22 @@
   return out;
 }
 
-// The shortest of two readings and writings, in seconds.
-double seconds_for(const std::string& text) {
-  double best = 1e9;
+// The shorter of two runs, each a reading and a writing. The run is taken as a whole: the
+// best reading of one and the best writing of the other would make a total no run had.
+timing timing_for(const std::string& text) {
+  timing best;
   for (int run = 0; run < 2; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const choirly::score::reading reading = choirly::score::read_nwctxt(text);
+    const auto read_at = std::chrono::steady_clock::now();
     EXPECT_TRUE(reading.ok);
     std::vector<choirly::score::diagnostic> notes;
     const std::string page = choirly::page::write_page(reading.model, notes);
+    const auto written_at = std::chrono::steady_clock::now();
     EXPECT_FALSE(page.empty());
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const timing taken{seconds_between(start, read_at), seconds_between(read_at, written_at)};
+    if (taken.total() < best.total())
+      best = taken;
   }
   return best;
 }
@@ -77,12 +106,16 @@
       {"lyrics", score_of(staff_head(0) + "|Lyric1|Text:\"" + syllables + "\"\n" +
                           repeated("|Note|Dur:4th|Pos:0\n", 1))},
   };
-  const double plain = seconds_for(score_of(staff_head(0) + repeated(whole + "|Bar\n", 2)));
+  const timing plain = timing_for(score_of(staff_head(0) + repeated(whole + "|Bar\n", 2)));
+  record("plain", plain);
   for (const shape& s : shapes) {
     SCOPED_TRACE(s.name);
     // Each takes one to two times as long as the plain score; walking every repeat at every
     // bar line, as the repeats were once printed, took twenty times as long.
-    EXPECT_LT(seconds_for(s.text), 8 * plain) << "plain score: " << plain << " s";
+    const timing taken = timing_for(s.text);
+    record(s.name, taken);
+    EXPECT_LT(taken.total(), 8 * plain.total())
+        << "this score: " << taken << "\nplain score: " << plain;
   }
 }
 
